The value axes of the vortex-lattice result plots stop being readable once the numbers leave the usual range. On the spanwise plot, a small ca or Gamma scale gives labels such as 0.00 on different ticks. On the stretched cp axis, a strong suction peak packs the ticks into a bar, the labels for 1 and 0 print over each other, and the ticks between 0 and the top end have no number. Every labelled tick should show a usable value at any scale, and the curves must stay where they are.

Two axes have the same weakness, and both are in the annotation, not in the curves. The spanwise plot labels its ca and Gamma axes with the full scale and half of it, always through the format `%1.2f`. The stretched cp axis draws one long tick and one short tick for each unit of cp, however many units there are. Both choices suit moderate values and fail outside that range.

For the span axes, take a circulation scale `mGamma` of 0.004. The present calls print 0.00 at the full-scale tick and 0.00 at the half tick, then -0.00 twice below the axis. The curve is drawn at full height, but nobody can tell what that height means. The ca axis has a milder form of this: `ScaleOf` is called with a floor of 0.01, so a wing without any ca gets 0.01 at both the full tick and the half tick, because 0.005 rounds up.

More decimals would be the obvious remedy, but the labels sit in narrow margins. The Gamma labels start at x = 132, and the canvas of 330 pixels with its origin at 160 ends at 170. A label with six decimals would probably run off the edge. I prefer to take a power of ten out of the labels and print it once above them, as plotting tools commonly do. The labels then keep their two decimals and their width.

The factor should appear only where it helps. From 0.1 up to, but not including, 100, two decimals show both the maximum and its half well enough, so `LabelExponent` returns 0 there and the four labels are the same as today. Outside that range it returns the floor of the decimal logarithm. With 0.004 the exponent is -3, the labels read 4.00 and 2.00 with their negatives, and 1e-3 stands one text row above the top label. Large scales gain as well: 1234.5 becomes 1.23 under 1e3 instead of a seven-character number in that margin.

The logarithm needs a positive, finite argument. `ScaleOf` returns the largest magnitude among the finite values, and at least its floor, so that holds for both axes as long as the floor is positive, which 0.01 is for ca. Only the labels use the quotient. The factor passed to `SpanCurve` still comes from the unmodified `mCa`, so the curve does not move.

Now the cp axis. `VlmScaledCpSteps` returns between 2 and 120 units, and the axis spreads them over 120 pixels. With a lowest cp of -30.5 it returns 32. The present loop then draws 33 long ticks three or four pixels apart, with short ticks between them, which is practically a solid bar. The label for cp = 1 is at y = 55 and the one for cp = 0 at y = 52, so they print on top of each other. Only the top end, -31.00, can be read, and everything between has to be guessed.

The cure is a step that grows with the number of units. `CpTickStep` picks the first of 1, 2, 5 and 10 whose ticks are at least one text row apart, and otherwise 20. A row is 15 pixels, in `kRowPitch`. At the limit of 120 units a step of 20 takes 20 pixels, so the fallback always has enough room. Because the ticks are spaced by text rows, each multiple that gets a long tick can also carry a label, and no second rule is needed to decide which ones are numbered.

I count the multiples from cp = 0 and not from cp = 1. Counting from 1 with a step of 5 would give -4, -9 and -14, which are poor numbers to read from. The two ends, 1 and 1 - n, keep their long ticks because the scale is defined by them. A multiple that comes within a row of the top end is left out, so its label cannot collide with the top label.

For the 32 units above, the step is 5. The long ticks are at 1, 0, -5, -10, -15, -20, -25 and the top end -31. The tick for -5 falls at y = 38 and its label at y = 33. The label for 1 is dropped, since only three pixels separate it from 0, and 0 is the value that the horizontal axis line needs. With more than ten units the cp labels are printed without decimals. They are whole numbers anyway, and something like -31.00 from x = -155 would probably reach the tick marks at -125.

The short ticks need some care near the top. Placing them halfway between neighbouring long ticks would put one at an odd value wherever the last gap differs from the step. I place them half a step above each multiple instead, so they mean the same thing along the whole axis. The last multiple is always more than half a step from the top end, given the row condition, so no short tick passes the end.

Up to eight units the step is 1, and the ticks fall exactly on today's rows with the same integer rounding. The visible difference there is that the ticks between 0 and the top end now carry numbers. With three units, for example, the tick for -1 at y = -20 gets the label -1.00 at y = -25. From nine units on, the ticks thin out and the label for 1 disappears. That is a deliberate change in appearance.

The unstretched axis turns out to be the same axis with two units. Its long ticks at 60, 0 and -60, its short ticks at 30 and -30 and its three labels are what the general layout gives for n = 2. The curve formula also reduces to cp * 60 in that case. So the plain drawing can pass 2 instead of 1, `CpCurve` no longer needs its `scaled` argument, and the separate branch with its own tick and label coordinates can go. Keeping two branches would mean two places that must agree on label positions.

`VlmScaledCpSteps` keeps its result, since code elsewhere may call it. Rounding its return value up to a multiple of the step would give neater top ends, but it would also move the curves, which I want to avoid. Only its comment about ticks falling on one pixel has to change, because the axis no longer draws a tick per unit. The limit of 120 still matters for the position of cp = 0 and for the fallback step.

A test with a recording painter should pin down a few things. A circulation scale of 0.004 should give 4.00, 2.00 and 1e-3, and a scale of 0.5 should give 0.50 and 0.25 with no factor. Eight and nine units are the boundary for the cp step: the label for 1 is present at eight and absent at nine. At 120 units no two labels should be closer than one row. The plain plot should keep its ticks, labels and curve coordinates, although the order in which its ticks and labels are drawn differs.

@@ -3,7 +3,9 @@
  * chordwise cp at the root and at the right tip (optionally on a stretched axis), and a k-factor
  * warning. Each drawing sets its origin to (160, 110), so the plot area runs about ±120
  * horizontally and ±80 vertically, with negative y pointing up. Values are therefore multiplied by
- * negative factors, and ticks at ±60 stand for the full scale.
+ * negative factors, and ticks at ±60 stand for the full scale. The labels have to fit narrow
+ * margins: the span axes take a power of ten out of very small or large values, and the cp axis
+ * widens its tick step until every multiple of it has room for a label.
  */
 #include "vlm/VlmResultPlots.h"
 
@@ -15,6 +17,9 @@
 
 // Anything further out is not a pixel of these 330 by 200 canvases.
 constexpr double kLimit = 1e4;
+
+// Pixels from one row of small text to the next. Labels closer than this run into each other.
+constexpr int kRowPitch = 15;
 
 // The largest magnitude among the finite values, at least `floor`.
 double ScaleOf(const std::vector<double>& values, double floor) {
@@ -35,6 +40,28 @@
     px.Line(x, -80, x - 5, -75);
     for (int y : {-60, 60}) px.Line(x + longHalf, y, x - longHalf, y);
     for (int y : {-30, 30}) px.Line(x + shortHalf, y, x - shortHalf, y);
+}
+
+// The power of ten taken out of the labels of an axis with the full scale `max`. From 0.1 to below
+// 100 two decimals show both max and max / 2, so it is 0 there.
+int LabelExponent(double max) {
+    if (max >= 0.1 && max < 100.0) return 0;
+    return static_cast<int>(std::floor(std::log10(max)));
+}
+
+// The labels of a ValueAxis at its long ticks (+-max) and its short ones (+-max / 2). An exponent
+// other than 0 stands one row above them, for example "1e-3".
+void ValueLabels(PlotPixels& px, double max, int xPositive, int xNegative) {
+    // ScaleOf gives a finite max above 0, so the logarithm is finite.
+    const int exponent = LabelExponent(max);
+    const double shown = max / std::pow(10.0, exponent);
+    if (exponent != 0) {
+        px.Number("1e%1.0f", static_cast<double>(exponent), xPositive, -69 - kRowPitch);
+    }
+    px.Number("%1.2f", shown, xPositive, -69);
+    px.Number("%1.2f", shown / 2, xPositive, -36);
+    px.Number("%1.2f", -shown, xNegative, 55);
+    px.Number("%1.2f", -shown / 2, xNegative, 22);
 }
 
 // A span polyline with this pen on the scale f (pixels per unit).
@@ -53,13 +80,13 @@
 // Both sides of one strip: the upper side (points 0..nx-1) and the lower side (nx..2nx-1),
 // not joined at the leading edge.
 void CpCurve(PlotPixels& px, const std::vector<double>& x, const std::vector<double>& cp,
-             double leadingX, double trailingX, int nx, bool scaled, int n) {
+             double leadingX, double trailingX, int nx, int n) {
     const size_t count = std::min(x.size(), cp.size());
     // The leading edge maps to -120 and the trailing edge to 120, the tick labelled "1".
     auto ax = [&](int i) { return (x[i] - leadingX) / (trailingX - leadingX) * 240 - 120; };
     // With n = 3: cp = 1 gives 40 + 20 = 60 (the bottom tick), cp = -2 = 1 - n gives -80 + 20 =
-    // -60 (the top tick), and cp = 0 gives 20 = 60 - 120 / n.
-    auto ay = [&](int i) { return scaled ? cp[i] * 120 / n + (1.0 - 2.0 / n) * 60 : cp[i] * 60; };
+    // -60 (the top tick), and cp = 0 gives 20 = 60 - 120 / n. With n = 2 this is cp * 60.
+    auto ay = [&](int i) { return cp[i] * 120 / n + (1.0 - 2.0 / n) * 60; };
     for (int side = 0; side < 2; ++side) {
         for (int i = side * nx; i + 1 < (side + 1) * nx; ++i) {
             // Running out of data ends both sides, not just the current one.
@@ -67,6 +94,53 @@
             px.Line(ax(i), ay(i), ax(i + 1), ay(i + 1));
         }
     }
+}
+
+// The pixel row of a whole cp value on an axis whose n units run from 60 (cp = 1) up to -60
+// (cp = 1 - n), with integer rounding.
+int CpTickY(int cp, int n) { return 60 - 120 * (1 - cp) / n; }
+
+// Whether ticks that are `units` of cp apart leave room for a row of text between them.
+bool HasRow(int units, int n) { return 120 * units >= kRowPitch * n; }
+
+// The smallest round step whose ticks can all be labelled. n is at most 120, where a step of 20
+// takes 20 pixels, so 20 is always wide enough.
+int CpTickStep(int n) {
+    for (int step : {1, 2, 5, 10}) {
+        if (HasRow(step, n)) return step;
+    }
+    return 20;
+}
+
+// The ticks and labels of the cp axis with n units. Long ticks stand at both ends, at 0 and at the
+// multiples of the step above it. For example, n = 12 gives 1, 0, -2, -4, -6, -8 and -11.
+void CpAxis(PlotPixels& px, int n) {
+    const int step = CpTickStep(n);
+    const int top = 1 - n;
+    // From -10 on two decimals would run into the ticks, and the values are whole numbers anyway.
+    const char* format = n > 10 ? "%1.0f" : "%1.2f";
+    auto longTick = [&](int cp) {
+        const int y = CpTickY(cp, n);
+        px.Line(-115, y, -125, y);
+        // With a wider step, 1 is too close to 0 for a label of its own.
+        if (cp == 1 && step > 1) return;
+        px.Number(format, static_cast<double>(cp), cp < 0 ? -155 : -152, cp == top ? -69 : y - 5);
+    };
+    // A short tick half a step above the long one at cp.
+    auto shortTick = [&](int cp) {
+        const int y = static_cast<int>(CpTickY(cp, n) - 60.0 * step / n);
+        px.Line(-118, y, -122, y);
+    };
+
+    longTick(1);
+    if (step == 1) shortTick(1);
+    // A multiple less than a row below the top end is left out. The others are more than half a
+    // step away from it, so their short ticks stay below the end.
+    for (int cp = 0; HasRow(cp - top, n); cp -= step) {
+        longTick(cp);
+        shortTick(cp);
+    }
+    longTick(top);
 }
 
 }  // namespace
@@ -83,7 +157,8 @@
             if (std::isfinite(cp)) m = std::min(m, cp);
         }
     }
-    // Beyond 120 steps the ticks would fall on one pixel and k = 120 / n would be 0.
+    // Beyond 120 steps 120 / n would be 0, so cp = 0 would fall on cp = 1. CpTickStep relies on
+    // this limit too.
     return static_cast<int>(std::min(std::fabs(m) + 2.0, 120.0));
 }
 
@@ -111,10 +186,7 @@
     const double mCa = ScaleOf(r.spanCa, 0.01);
     // The factor is negative so that ca = mCa plots at -60 (upward), beside the label mCa.
     SpanCurve(px, r, r.spanCa, -60 / mCa, PlotPen::Red());
-    px.Number("%1.2f", mCa, -152, -69);
-    px.Number("%1.2f", mCa / 2, -152, -36);
-    px.Number("%1.2f", -mCa, -155, 55);
-    px.Number("%1.2f", -mCa / 2, -155, 22);
+    ValueLabels(px, mCa, -152, -155);
 
     px.Text("Gamma", 102, -100);
     px.Pen(PlotPen::Axis());
@@ -141,10 +213,7 @@
     px.Line(-20, 75, 0, 75);
     px.Text("Gamma_elliptisch", 8, 68);
 
-    px.Number("%1.2f", mGamma, 132, -69);
-    px.Number("%1.2f", mGamma / 2, 132, -36);
-    px.Number("%1.2f", -mGamma, 135, 55);
-    px.Number("%1.2f", -mGamma / 2, 135, 22);
+    ValueLabels(px, mGamma, 132, 135);
 }
 
 void DrawVlmPressure(PlotPainter& painter, const VlmResults& r, bool scaled) {
@@ -154,11 +223,10 @@
     px.Text("cp über Flügeltiefe:", 120, 10);
     px.Origin(160, 110);
 
-    const int n = scaled ? VlmScaledCpSteps(r) : 1;
-    const int k = 120 / n;
-    // y0 is where cp = 0 falls: n = 4 gives k = 30 and y0 = 30; unscaled, n = 1 gives k = 120 and
-    // y0 = 0.
-    const int y0 = scaled ? 60 - k : 0;
+    // The plain axis from 1 to -1 is the stretched one with two units.
+    const int n = scaled ? VlmScaledCpSteps(r) : 2;
+    // y0 is where cp = 0 falls: n = 4 gives y0 = 30, and the plain axis has y0 = 0.
+    const int y0 = CpTickY(0, n);
 
     px.Line(-120, y0, 140, y0);
     px.Line(140, y0, 135, y0 + 5);
@@ -171,36 +239,15 @@
     px.Line(-120, 80, -120, -80);
     px.Line(-120, -80, -115, -75);
     px.Line(-120, -80, -125, -75);
-    if (scaled) {
-        for (int i = 0; i <= n; ++i) {
-            // Ticks step 120 / n pixels upward from 60 (cp = 1) to -60 (cp = 1 - n), with integer
-            // rounding.
-            const int y = 60 - (120 * i) / n;
-            px.Line(-115, y, -125, y);
-            if (i < n) {
-                // Each short tick sits halfway to the next long tick.
-                const int yShort = static_cast<int>(y - 60.0 / n);
-                px.Line(-118, yShort, -122, yShort);
-            }
-        }
-        px.Number("%1.2f", 1.0 - n, -155, -69);
-        px.Number("%1.2f", 1.0, -152, 55);
-        px.Number("%1.2f", 0.0, -152, 55 - k);
-    } else {
-        for (int y : {-60, 0, 60}) px.Line(-115, y, -125, y);
-        for (int y : {-30, 30}) px.Line(-118, y, -122, y);
-        px.Number("%1.2f", -1.0, -155, -69);
-        px.Number("%1.2f", 1.0, -152, 55);
-        px.Number("%1.2f", 0.0, -152, -5);
-    }
+    CpAxis(px, n);
 
     // Each side of a strip has chordwiseCount points, so a full strip needs 2 · nx entries.
     const int nx = r.chordwiseCount;
     px.Pen(PlotPen::Red());
-    CpCurve(px, r.cpTipX, r.cpTip, r.cpTipLeadingX, r.cpTipTrailingX, nx, scaled, n);
+    CpCurve(px, r.cpTipX, r.cpTip, r.cpTipLeadingX, r.cpTipTrailingX, nx, n);
     px.Pen(PlotPen::Green());
     // The pen stays green after this call, and the root legend line below relies on that.
-    CpCurve(px, r.cpRootX, r.cpRoot, r.cpRootLeadingX, r.cpRootTrailingX, nx, scaled, n);
+    CpCurve(px, r.cpRootX, r.cpRoot, r.cpRootLeadingX, r.cpRootTrailingX, nx, n);
 
     px.Line(20, 58, 40, 58);
     px.Text("cp Wurzel", 48, 51);
